When precise recognition is on but the mouse events' source refuses to start, the recognizer samples the mouse at its ticks and does not ask the source again until settings are next applied. A refusal that lasts a few seconds can therefore cost the user precise recognition for the whole session. We want the recognizer to recover by itself: while no press is in progress and the button is up, it should ask again from time to time, less often the longer the refusal lasts. When this succeeds, the diagnostic log should say so. Applying settings should still try at once.

The cause is in `followEventSource`. When `mouseEvents.start` returns a refusal, the function logs the reason the first time, returns, and leaves `eventsRunning` false. Nothing in that branch remembers that a start is still wanted, so the next attempt depends on somebody calling the function again. `applySettings` does that, but a user who sees poorer recognition has no reason to open the settings and save them unchanged.

The recognizer is driven by timer ticks and never reads a clock, so the natural way to wait is to count ticks. The right ticks are those that reach `releaseTick` while the recognizer is already idle, because that branch returns without doing anything today. The mouse timer ticks every 100 ms while the button is up, so ten such ticks are about one second. Another timer would need another port, which is far too much for this.

Trying only with the button up and no press in progress also settles a correctness question. A source that starts in the middle of a press would deliver moves for a path whose beginning it has not seen, and its button-down event would be missing. Starting in the idle branch means the next press can be read from its button-down event onwards. An alternative is to retry once at the start of each press, but that has exactly this problem. A retry once after each press avoids it, yet still leaves the first press after the source recovers to be sampled at ticks.

A fixed short wait would ask a source that never starts again and again for as long as the program runs. I therefore double the wait after each refusal, from 10 ticks up to 600, which is about one second up to about one minute. The small `EventsRetry` class holds the current wait and the ticks left of it, so `releaseTick` only asks whether a try is due. A wait of zero means that there is nothing to retry, which is the state when the source runs or precise recognition is off.

Suppose the source refuses at first and becomes available after five seconds, with no press in between. Under the present lines `eventsRunning` stays false until settings are applied, however long that takes. Under the new lines the tries fall on idle ticks 10, 30 and 70. The first two are refused at about one and three seconds, and the third succeeds at about seven seconds. If the source never becomes available, the waits are 10, 20, 40, 80, 160, 320 and then 600 ticks each time.

`applySettings` has to clear the wait before it calls `followEventSource`. If precise recognition has just been switched off, `wanted` equals `eventsRunning`, the function returns early, and no try may remain pending. If it is still on, the immediate attempt happens as it does now, and a new refusal starts again from the short wait. That seems right, because the user has just acted. A successful start clears the wait as well.

The refusal line stays guarded by `eventsRefusalLogged`, so repeated tries do not fill the log with it. A success found by a retry adds one line of its own, since the earlier line says that the mouse is sampled at each tick and that is no longer true. A start that succeeds directly from `applySettings` logs nothing, as today. If `start` throws instead of refusing, `dueAtTick` has already restored the full wait, so the next try comes after the same number of ticks and not at the very next one.

A test should use a source that refuses a set number of times and count the calls to `start`. It should pin that no call comes at idle tick 9, that one comes at tick 10 and the next at tick 30, and that ticks during a press do not count. It should also check that the refusal appears once in the log, that the success line follows, and that switching precise recognition off ends the tries. A final case should apply settings after several refusals and expect an immediate call, followed by another one ten idle ticks later.

@@ -23,6 +23,34 @@
     return {std::clamp(p.x, -kCoordinateLimit, kCoordinateLimit),
             std::clamp(p.y, -kCoordinateLimit, kCoordinateLimit)};
 }
+
+// Ticks with the button up between a refused start of the mouse events and the next try: about a second at
+// first, twice as many after each further refusal, about a minute at most.
+constexpr int kFirstEventsRetry = 10;
+constexpr int kLongestEventsRetry = 600;
+
+// When to ask a mouse events' source that refused to start again, counted in ticks.
+class EventsRetry {
+public:
+    // The source refused: the next wait begins, longer than the one before.
+    void refused() {
+        wait_ = wait_ == 0 ? kFirstEventsRetry : std::min(2 * wait_, kLongestEventsRetry);
+        left_ = wait_;
+    }
+    // Nothing to try again; a later refusal begins with the short wait.
+    void forget() { wait_ = left_ = 0; }
+    // Counts a tick; true when the source is to be asked now.
+    bool dueAtTick() {
+        if (wait_ == 0 || --left_ > 0)
+            return false;
+        left_ = wait_; // should the start throw, the same wait passes again
+        return true;
+    }
+
+private:
+    int wait_ = 0; // 0: no refused start to try again
+    int left_ = 0; // ticks of the wait still to pass
+};
 
 // Where the hand is at a tick that read `cursor`: beyond it by what the hand pushed on at an edge.
 Point handAt(Point cursor, const HandPosition& hand) {
@@ -56,6 +84,7 @@
     Point sampled;              // the cursor as the last tick of a press read it
     bool eventsRunning = false; // the mouse events' source delivers
     bool eventsRefusalLogged = false;
+    EventsRetry eventsRetry;      // while the source is wanted but refused to start
     bool pressFromEvents = false; // the press in progress began at a button-down event, not at a tick
     bool buttonSeenUp = false;    // ... and a tick found the button up before its button-up event came
     HandPosition hand;            // where the moves of the press in progress have taken the pointer
@@ -202,8 +231,15 @@
     s.leftAlone = false;
     s.pressFromEvents = false;
     s.buttonSeenUp = false;
-    if (s.idle)
-        return;
+    if (s.idle) {
+        // Only between presses: a source that starts now delivers the next press from its button-down.
+        if (s.eventsRetry.dueAtTick()) {
+            followEventSource();
+            if (s.eventsRunning)
+                ports_.log.append("Precise recognition reads the mouse events from now on");
+        }
+        return;
+    }
     FinishedGesture gesture{s.assembly.complete(), {}, s.assembly.pressWindow()};
     s.idle = true;
     if (gesture.codes.empty())
@@ -270,10 +306,12 @@
         return;
     }
     if (const auto refusal = ports_.mouseEvents.start(*this)) {
+        s.eventsRetry.refused();
         if (!std::exchange(s.eventsRefusalLogged, true))
             ports_.log.append("Precise recognition samples the mouse at each tick: " + *refusal);
         return;
     }
+    s.eventsRetry.forget();
     s.eventsRunning = true;
 }
 
@@ -351,6 +389,7 @@
 void Recognizer::applySettings(const RecognizerSettings& settings) {
     state_->settings = settings;
     setPauseTime(settings.helpPause);
+    state_->eventsRetry.forget(); // the source is asked at once if it is still wanted
     followEventSource();
 }
 
